Callers of tamarind_pptx_ffi_set_slide_bg_gradient_ex must work out a position for every colour, even when they only want the colours evenly spaced, and a null positions array is refused. Accept null positions as a request for even spacing, so that simple gradients are easy to write.

tamarind_pptx_ffi_set_slide_bg_gradient_ex takes two parallel arrays, and whenever count is above 0 it runs TAMARIND_REQUIRE on both of them. For rgbs that is right, since there is no sensible colour to assume. For positions it is stricter than necessary, because an even spread from 0 to 100000 is what most plain gradients want and it follows from count alone. CSS, whose angle convention the interface already uses, treats omitted stop positions in the same way.

A null positions is the natural way to ask for this. It is refused today whenever there are colours, so the new meaning cannot collide with a call that currently succeeds, and the exported signature stays as it is. A separate entry point would need a new declaration for very little gain, and the reserved argument is a poor place for a flag because its value is discarded today, so some callers might pass anything in it. I compute the positions while the stops are built, which means setBackgroundGradient still receives a complete list and does not need to know where the positions came from.

With three colours and null positions, the present code stops at TAMARIND_REQUIRE(positions), whereas the new code produces stops at 0, 50000 and 100000. Four colours give 0, 33333, 66666 and 100000, because the integer division rounds down while the last stop still lands exactly on the end. The product is taken in 64 bits, so a large index does not overflow where size_t is 32 bits wide. A single colour would mean dividing by zero, so it gets position 0, and setBackgroundGradient still decides whether one stop is acceptable.

When positions is given, its values are passed on untouched, so existing callers that supply an array get the same stops. A call with both arrays null and a count above 0 is still refused, but the complaint is now about rgbs instead of positions. Tests should pin down the three- and four-colour spreads, the refusal of null rgbs, and that explicit uneven positions survive. It still has to be checked that no existing test expects null positions to fail.

@@ -76,6 +76,16 @@
     return len == 0 ? std::string_view{} : std::string_view(static_cast<const char*>(data), len);
 }
 
+// The position of stop i out of count for a gradient whose caller gave none: the stops are spread
+// evenly over 0..100000, rounded down, with the last one exactly at the end. A lone stop sits at 0.
+int32_t evenPosition(size_t i, size_t count)
+{
+    if (count < 2) {
+        return 0;
+    }
+    return static_cast<int32_t>(static_cast<uint64_t>(i) * 100000 / (count - 1));
+}
+
 } // namespace
 
 extern "C" {
@@ -245,16 +255,17 @@
 {
     return guarded(h, [&](tamarind::Presentation& p) {
         (void)reserved;
-        // positions and rgbs must both hold count entries. With a count of 0 they are not looked
-        // at, and setBackgroundGradient then refuses the empty list.
+        // rgbs must hold count entries, and so must positions unless it is null, which asks for
+        // evenly spaced stops. With a count of 0 neither is looked at, and setBackgroundGradient
+        // then refuses the empty list.
         if (count > 0) {
-            TAMARIND_REQUIRE(positions);
             TAMARIND_REQUIRE(rgbs);
         }
         std::vector<tamarind::GradientStop> stops;
         stops.reserve(count);
         for (size_t i = 0; i < count; ++i) {
-            stops.push_back({positions[i], rgbs[i]});
+            const int32_t position = positions != nullptr ? positions[i] : evenPosition(i, count);
+            stops.push_back({position, rgbs[i]});
         }
         p.setBackgroundGradient(slideIndex, radial != 0, angle, std::move(stops));
     });
